The record-reading tests barely cover fields that a record leaves out. The two-field test record has one field required in both forms and one required in neither, so nothing pins a field required only in objects or only in arrays. An omitted flag also looks the same as one given as false, and the handler that runs for an omitted field is never exercised. Please have the tests pin which fields each form requires, that an omitted optional field is handled once, and that a given flag is stored, keeping the existing checks.

The weakness is in what the test record can tell apart. `read_pair` describes `name` with both requirement flags set and `flag` with neither, and the `Pair` it returns holds a string and a bool that starts as false. The texts {"name": "a"} and {"name": "a", "flag": false} therefore give the same `Pair`: name "a", flag false. A reader that confused the two situations would still satisfy the checks made on that result.

`RecordField` promises more than this. It has separate `required_in_object` and `required_in_array` members, and its `absent` callback runs for a field that was not given and is not required. Because both of `read_pair`'s entries use equal values for the two flags, swapping the flags inside `read_record` would change nothing the tests observe. Neither entry supplies an `absent` callback, so only the empty default can run.

The stored value of `flag` has a gap too. The one-element array case checks that `flag` stays false, and the large-record cases compare only the name when a record reads. The first large record ends with "flag": true, yet nothing looks at what was stored. If the line that stores `*flag` disappeared, the successful reads would still pass.

I start with `Pair`, because many cases already go through it. It gets a counter, `flag_absent`, which an `absent` callback on the `flag` entry increments. A counter is better than a bool here, since it also catches a callback that runs twice. I keep `flag` itself at its default of false, so the existing statement that a record without `flag` keeps the default still holds.

With that in place, {"name": "a"} gives flag false and `flag_absent` 1, while {"name": "a", "flag": false} gives flag false and `flag_absent` 0. The two texts that were indistinguishable now differ. {"flag": true, "name": "a"} must give flag true and a count of 0, which pins the stored value and also shows that an object may give its keys in another order than the field list.

The array form needs the same treatment, because fields are filled by position there. ["a", true] and ["a", false] must both leave the count at 0, and ["b"] must leave it at 1. I also want ["a", 1] to fail with "invalid type: integer `1`, expected a boolean", the text the object form already gives for a wrong `flag`. That shows that a reader's failure at the second position reaches the caller.

Repeats of an optional field deserve a case as well. The failure table has a repeated `name`, but `name` is required. A repeated `flag` should give "duplicate field `flag`", since the contract of `read_record` refuses any known key given twice, whether or not it is required.

`Pair` cannot express the split between the two forms, and stretching it to more fields would change the pinned text "invalid length 0, expected struct Pair with 2 elements". I prefer a second record with four fields, one for each combination of the two flags, with keys that say which form requires the field: `both`, `array`, `object` and `neither`. A failing case then explains itself without a lookup in the field list.

For this record the stored type of each value is irrelevant; what matters is which callback ran and with what. Each field therefore appends to a string in a map, either `describe_json` of the value or the word "absent". Appending makes a second call show up in the comparison. Using a map also keeps the tests from pinning the order in which different fields are handled, which the header does not promise.

For example, [1, 2] gives "integer `1`" for `both`, "integer `2`" for `array`, and "absent" for the other two, because the array form does not require them. The array [1] fails with "invalid length 1, expected struct Forms with 4 elements". In object form, {"both": 1, "object": 3} reads with `array` absent, while {"both": 1, "array": 2} fails with "missing field `object`". If the two flags were swapped in the reader, these cases would fail.

A null needs its own cases, because it is easily mistaken for a field left out. The header speaks of a field that was not given, and a null is given, so its reader should run and record "null". I check this in both forms. I leave out inputs whose error depends on unspecified choices: an empty object lacks two required fields, and the header does not say which one is named. In the array cases, the first missing position is always itself a required one, so the reported length has only one sensible value.

Giving `flag` a callback has one side effect: `read_pair` no longer runs the default `absent`. Records whose fields have no such callback are probably common in the launcher, so I keep that path under test with a one-field record that is read from {} and from []. Both must succeed without calling the field's reader.

The large-record and lookalike tests can use the counter cheaply. The large cases gain an expected `flag`, false unless stated, so only the first one has to say true; a record that reads must then match both the value and the count. These checks come after `elapsed` is taken, so the measurement does not include them. In the lookalike test, a key that resembles the parser's mark for a repeated `flag` must leave `flag` at false with a count of 1, and three real flags must be refused as a duplicate.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected results come from the contract in the header and from texts that the tests already pin, such as "trailing characters" for too many elements. The one new include is `<map>`. The comments on `Pair`, on `read_pair`, on the large cases and at the top need updating, since they describe callbacks that only store values and cases that end with the error.

@@ -2,7 +2,8 @@
  * Tests JSON parsing, the descriptions of found values that type-error texts quote, and
  * read_record, which reads a record from either an object or an array. read_pair builds a
  * two-field record on read_record, with callbacks that store each field in a local Pair as it is
- * read. The tests pin exact error texts, check that repeats of known fields are refused while
+ * read and count a flag that was left out. read_forms covers the four ways a field can be required
+ * by the two forms. The tests pin exact error texts, check that repeats of known fields are refused while
  * unknown keys are skipped whole, and time reading against a baseline of the same size in thread
  * CPU time to show the cost stays linear in the number of keys.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/json_read.hpp"
 
@@ -59,16 +61,18 @@
   EXPECT_TRUE(parse_json(" \t\r\n{}\n "));
 }
 
-// flag defaults to false, which a record without flag keeps.
+// flag defaults to false, which a record without flag keeps. flag_absent counts the calls made for
+// a flag that was left out, which tells such a record from one that gives false.
 struct Pair {
   std::string name;
   bool flag = false;
+  int flag_absent = 0;
 };
 
 // After the expected-type and expected-length texts comes one entry per field: name has both flags
 // set and flag has neither. The tests show a record without name fails and one without flag keeps
-// the default. Each callback reads its value and stores it, and a callback's failure becomes the
-// record's failure.
+// the default. Each read callback reads its value and stores it, and its failure becomes the
+// record's failure. flag also has an absent callback, which only counts.
 Result<Pair> read_pair(const Json& value) {
   Pair pair;
   auto ok = read_record(value, "struct Pair", "struct Pair with 2 elements",
@@ -79,12 +83,14 @@
                             pair.name = *text;
                             return {};
                           }},
-                         {"flag", false, false, [&](const Json& v) -> Result<void> {
+                         {"flag", false, false,
+                          [&](const Json& v) -> Result<void> {
                             auto flag = read_bool(v);
                             if (!flag) return fail(flag.error());
                             pair.flag = *flag;
                             return {};
-                          }}});
+                          },
+                          [&] { ++pair.flag_absent; }}});
   if (!ok) return fail(ok.error());
   return pair;
 }
@@ -98,7 +104,9 @@
       {R"({"name": "a", "name": "b"})", "duplicate field `name`"},
       {R"({"name": 1, "name": "b"})", "invalid type: integer `1`, expected a string"},
       {R"({"name": "a", "flag": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"name": "a", "flag": true, "flag": false})", "duplicate field `flag`"},
       {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
+      {R"(["a", 1])", "invalid type: integer `1`, expected a boolean"},
       {R"(["a", true, 3])", "trailing characters"},
       {R"("a")", "invalid type: string \"a\", expected struct Pair"},
   };
@@ -114,12 +122,37 @@
   auto skipped = read_pair(*parse_json(R"({"other": {"x": 1, "x": 2}, "other": 3, "name": "a"})"));
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ(skipped->name, "a");
+  EXPECT_FALSE(skipped->flag);
+  EXPECT_EQ(skipped->flag_absent, 1);
   // The array form fills fields by position, so a one-element array sets name and leaves flag at
   // its default.
   auto array = read_pair(*parse_json(R"(["b"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->name, "b");
   EXPECT_FALSE(array->flag);
+  EXPECT_EQ(array->flag_absent, 1);
+  // A flag that is given is stored and never counted as absent, even when it is given as its
+  // default; object keys may come in any order.
+  const struct {
+    const char* text;
+    bool flag;
+    int flag_absent;
+  } reads[] = {
+      {R"({"flag": true, "name": "a"})", true, 0},
+      {R"({"name": "a", "flag": false})", false, 0},
+      {R"({"name": "a"})", false, 1},
+      {R"(["a", true])", true, 0},
+      {R"(["a", false])", false, 0},
+  };
+  for (const auto& c : reads) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto pair = read_pair(*value);
+    ASSERT_TRUE(pair) << c.text << ": " << pair.error();
+    EXPECT_EQ(pair->name, "a") << c.text;
+    EXPECT_EQ(pair->flag, c.flag) << c.text;
+    EXPECT_EQ(pair->flag_absent, c.flag_absent) << c.text;
+  }
 }
 
 // Uses the calling thread's CPU time, so time spent waiting and other threads' work are not
@@ -151,16 +184,17 @@
     repeated += R"("other": 1, )";
     spread_repeats += R"({"other": 1}, )";
   }
-  // Each case gives its label, the record text, the same keys spread one to an object, and the
-  // expected error.
+  // Each case gives its label, the record text, the same keys spread one to an object, the
+  // expected error and, for a record that reads with flag given as true, that flag.
   const struct {
     const char* what;
     std::string text;
     std::string spread;  // the same keys, one to an object
     const char* error;   // null when the record reads
+    bool flag = false;   // checked only when the record reads
   } cases[] = {
       {"unknown keys before the fields", "{" + unknown_keys + R"("name": "a", "flag": true})",
-       "[" + spread_keys + R"({"name": "a", "flag": true}])", nullptr},
+       "[" + spread_keys + R"({"name": "a", "flag": true}])", nullptr, true},
       {"unknown keys nested in a skipped member", R"({"name": "a", "other": {)" + unknown_keys + R"("z": 0}})",
        R"([{"name": "a", "other": [)" + spread_keys + R"({"z": 0}]}])", nullptr},
       {"one unknown key repeated", "{" + repeated + R"("name": "a"})", "[" + spread_repeats + R"({"name": "a"}])",
@@ -186,6 +220,10 @@
     const auto elapsed = cpu_time() - start;
     if (c.error == nullptr) {
       EXPECT_EQ(pair ? pair->name : pair.error(), "a") << c.what;
+      if (pair) {
+        EXPECT_EQ(pair->flag, c.flag) << c.what;
+        EXPECT_EQ(pair->flag_absent, c.flag ? 0 : 1) << c.what;
+      }
     } else {
       // When an error is expected but the record reads, "read" stands in for the text so the
       // comparison fails.
@@ -206,6 +244,9 @@
       {R"({"\u0000duplicate\u00001\u0000name": "x", "name": "a"})", nullptr},
       {R"({"\u0000duplicate\u0000name": "x", "name": "a"})", nullptr},
       {R"({"\u0000duplicate\u00001\u0000name": "x"})", "missing field `name`"},
+      // The same holds for flag, except that a record without it still reads.
+      {R"({"name": "a", "flag": true, "flag": true, "flag": true})", "duplicate field `flag`"},
+      {R"({"name": "a", "\u0000duplicate\u00001\u0000flag": true})", nullptr},
   };
   for (const auto& [text, error] : cases) {
     auto value = parse_json(text);
@@ -214,6 +255,9 @@
     if (error == nullptr) {
       ASSERT_TRUE(pair) << text << ": " << pair.error();
       EXPECT_EQ(pair->name, "a") << text;
+      // None of the records that read gives a real flag.
+      EXPECT_FALSE(pair->flag) << text;
+      EXPECT_EQ(pair->flag_absent, 1) << text;
     } else {
       ASSERT_FALSE(pair) << text;
       EXPECT_EQ(pair.error(), error) << text;
@@ -221,5 +265,81 @@
   }
 }
 
+// What was done with each field, by key: the description of the value its reader was given, or
+// "absent". Texts are appended, so a field handled twice holds both.
+using Handled = std::map<std::string, std::string>;
+
+// Reads a record of four fields, each named after the forms that require it.
+Result<Handled> read_forms(const Json& value) {
+  Handled handled;
+  const auto field = [&](const char* key, bool in_object, bool in_array) {
+    return RecordField{key, in_object, in_array,
+                       [&handled, key](const Json& v) -> Result<void> {
+                         handled[key] += describe_json(v);
+                         return {};
+                       },
+                       [&handled, key] { handled[key] += "absent"; }};
+  };
+  auto ok = read_record(value, "struct Forms", "struct Forms with 4 elements",
+                        {field("both", true, true), field("array", false, true), field("object", true, false),
+                         field("neither", false, false)});
+  if (!ok) return fail(ok.error());
+  return handled;
+}
+
+TEST(ReadRecord, EachFormHasItsOwnRequiredFields) {
+  // A null is a value that was given, so it goes to the field's reader.
+  const struct {
+    const char* text;
+    Handled handled;
+  } reads[] = {
+      {"[1, 2]", {{"both", "integer `1`"}, {"array", "integer `2`"}, {"object", "absent"}, {"neither", "absent"}}},
+      {"[1, null]", {{"both", "integer `1`"}, {"array", "null"}, {"object", "absent"}, {"neither", "absent"}}},
+      {"[1, 2, 3, 4]",
+       {{"both", "integer `1`"}, {"array", "integer `2`"}, {"object", "integer `3`"}, {"neither", "integer `4`"}}},
+      {R"({"both": 1, "object": 3})",
+       {{"both", "integer `1`"}, {"array", "absent"}, {"object", "integer `3`"}, {"neither", "absent"}}},
+      {R"({"neither": null, "object": 3, "both": 1})",
+       {{"both", "integer `1`"}, {"array", "absent"}, {"object", "integer `3`"}, {"neither", "null"}}},
+  };
+  for (const auto& c : reads) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto handled = read_forms(*value);
+    ASSERT_TRUE(handled) << c.text << ": " << handled.error();
+    EXPECT_EQ(*handled, c.handled) << c.text;
+  }
+  const std::pair<const char*, const char*> failures[] = {
+      {"[]", "invalid length 0, expected struct Forms with 4 elements"},
+      {"[1]", "invalid length 1, expected struct Forms with 4 elements"},
+      {"[1, 2, 3, 4, 5]", "trailing characters"},
+      {R"({"both": 1, "array": 2})", "missing field `object`"},
+      {R"({"array": 2, "object": 3})", "missing field `both`"},
+  };
+  for (const auto& [text, error] : failures) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    auto handled = read_forms(*value);
+    ASSERT_FALSE(handled) << text;
+    EXPECT_EQ(handled.error(), error) << text;
+  }
+}
+
+// An optional field without an absent callback may be left out of both forms.
+TEST(ReadRecord, AbsentCallbackMayBeOmitted) {
+  bool was_read = false;
+  const RecordField flag{"flag", false, false, [&](const Json&) -> Result<void> {
+                           was_read = true;
+                           return {};
+                         }};
+  for (const char* text : {"{}", "[]"}) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    auto ok = read_record(*value, "struct Flag", "struct Flag with 1 element", {flag});
+    EXPECT_TRUE(ok) << text << ": " << ok.error();
+    EXPECT_FALSE(was_read) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
